The corner-to-corner route timing misreports walks when the time limit is short. A walk that finishes within `--limit` is still reported as having exceeded it if the repeated runs together take longer than the limit. Once a walk has been timed within the limit, the benchmark should report the best time measured by then. Otherwise the comparison makes routing look slower than it is.

`BestMsWithin` forks a child that runs `BestMs` over all `runs` calls of `work` and writes a single `Answer` at the very end. The parent makes one `poll` for `limit` seconds and, if nothing has arrived, kills the child and returns `std::nullopt`. The limit is therefore applied to the whole series of calls, although its result is read as a statement about one walk. `BestMs` only stops repeating once the calls have taken more than a few seconds together, so a short limit can expire in the middle of a repetition. The times already measured are then lost with the child.

Take a limit of 3 s, three runs and a walk of about 2 s. At present the first call ends at 2 s and the second would end at about 4 s, so the parent kills the child at 3 s and returns `std::nullopt`, as if no walk had finished. With the new behaviour the child sends about 2000 ms after the first call. The parent stores it, waits out the remaining second, kills the child and returns the 2000 ms. A walk of 8 s under the same limit sends nothing in time and still gives `std::nullopt`.

I considered making `BestMs` stop repeating earlier when the limit is short. That means guessing whether the next call will fit, and the guess compares CPU time in the child with elapsed time in the parent. A slightly slower second call could still throw away a good first reading. Sending every reading as soon as it exists needs no guess. `BestMs` gets an optional last parameter, `onReading`, which receives the best time so far after each reading. It is called after the CPU time of that reading has been taken, so the write to the pipe is not part of the figure. Calls that do not pass it behave as before.

The parent now has to read several answers without extending the limit, so I fix a deadline on `steady_clock` once and give each `poll` only the time that is left. A short read means that the child has ended, and the loop stops there. The `kill` can then be unconditional: the child has not been waited for yet, so its process id is still its own, and the signal does no harm if it has already finished. `result` is taken from the same `Answer` as the time, so the two always belong together.

Two edge cases change. If the child dies after at least one reading, that reading is now returned, whereas a child that dies before any reading still gives `std::nullopt`. A negative limit currently reaches `poll` as a negative timeout, which waits forever; clamping the remaining time to 0 makes it expire at once. A test should use work that sleeps: one call shorter than the limit with a series longer than it must give a time, and one call longer than the limit must give `std::nullopt`.

@@ -85,8 +85,10 @@
 
 // The best CPU time of `runs` calls of `work`, in milliseconds; fewer calls once the calls
 // have taken more than a few seconds together. `reset` runs untimed before each call.
+// `onReading`, if given, is told the best so far after each reading, outside the timing.
 double BestMs(int runs, const std::function<void()>& work,
-              const std::function<void()>& reset = nullptr)
+              const std::function<void()>& reset = nullptr,
+              const std::function<void(double)>& onReading = nullptr)
 {
     double best = std::numeric_limits<double>::infinity();
     double total = 0.0;
@@ -103,6 +105,8 @@
         const double seconds = CpuSeconds() - start;
         total += seconds;
         best = std::min(best, seconds * 1e3 / batch);
+        if (onReading)
+            onReading(best);
         if (i == 0 && seconds < 1e-3) {
             batch = static_cast<int>(std::min(1000.0, 2e-3 / std::max(seconds, 1e-6)));
             ++runs; // the first reading was a single one
@@ -111,8 +115,9 @@
     return best;
 }
 
-// BestMs in a child process that is killed after `limit` seconds: nullopt then; else
-// `result` is what the last call of `work` returned. The child also has its memory capped,
+// BestMs in a child process that is killed after `limit` seconds: the best of the readings
+// finished by then, with `result` what `work` returned at the last of them; nullopt if there
+// was none. The child also has its memory capped,
 // so that a runaway walk cannot take the machine down.
 std::optional<double> BestMsWithin(double limit, int runs,
                                    const std::function<std::size_t()>& work,
@@ -131,10 +136,13 @@
         close(fds[0]);
         const rlimit memory{std::size_t{6} << 30, std::size_t{6} << 30};
         setrlimit(RLIMIT_AS, &memory);
-        Answer answer{0.0, 0};
-        answer.ms = BestMs(
-            runs, [&] { answer.result = work(); }, reset);
-        (void)!write(fds[1], &answer, sizeof answer);
+        // Every reading is sent at once, so that it counts even if a later run is cut off.
+        BestMs(
+            runs, [&] { result = work(); }, reset,
+            [&](double ms) {
+                const Answer answer{ms, result};
+                (void)!write(fds[1], &answer, sizeof answer);
+            });
         _exit(0);
     }
     close(fds[1]);
@@ -142,19 +150,23 @@
         close(fds[0]);
         return std::nullopt;
     }
-    pollfd wait{fds[0], POLLIN, 0};
-    Answer answer{-1.0, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(limit * 1e3));
-    if (ready == 1 && read(fds[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
-        answer.ms = -1.0;
-    if (ready != 1)
-        kill(child, SIGKILL);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
+    std::optional<double> best;
+    for (;;) {
+        const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+        pollfd wait{fds[0], POLLIN, 0};
+        Answer answer{0.0, 0};
+        if (poll(&wait, 1, std::max(0, static_cast<int>(left.count()))) != 1 ||
+            read(fds[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+            break; // out of time, or the child has ended
+        best = answer.ms;
+        result = answer.result;
+    }
+    kill(child, SIGKILL); // harmless if it has ended: it is not waited for yet
     waitpid(child, nullptr, 0);
     close(fds[0]);
-    if (answer.ms < 0.0)
-        return std::nullopt;
-    result = answer.result;
-    return answer.ms;
+    return best;
 }
 
 // Bytes allocated and still held: as malloc counts them, and the slabs that routers and
